The notifier tests only meet a notification service that answers each call properly, or no service at all. Real desktops are less tidy: a service may refuse a notice, take it and never reply, or restart while the program keeps running. The notifier promises not to wait for an answer, so these are the cases where a regression would hurt most. The tests should show that after a refusal or a missing reply the next notice still arrives, that an unanswered notice does not delay the next one, and that a restarted service gets later notices from the same notifier. Existing checks must stay.

The stand-in service has only one behaviour today. `onNotify` reads the arguments, pushes the joined string into `notices`, and answers with `std::uint32_t{7}`. The only other situation that the fixture's test creates is a bus with no service on it, where the notice "nobody hears this" is handed over and lost. Everything between a well-behaved service and an absent one is untested.

That gap matters because of what `DbusNotifier` promises. Its header says that the call is sent without waiting for its answer, so that a stuck notification daemon never holds up the tick. A service that takes a call and never replies is exactly that stuck daemon, and no check names it. A refusal and a restart are the two other ordinary ways in which a desktop service departs from the ideal.

The present test does touch on the promise by accident. Both notices are sent before the loop first calls `sd_bus_process`, so the service cannot have answered either of them when `notify` returns. A `notify` that waited would stall there, but the test would say nothing about time, and it would never have an older call that was recorded and left unanswered. I want that situation stated as a case of its own.

The service therefore needs a configurable answer. I add an `Answer` enum and store the chosen value in `Received`, because `onNotify` already gets a `Received` through `userdata`. The default is `Answer::Id`, which keeps the reply of 7. Separate handlers with separate vtables would also work, but they would repeat the argument reading and the recording, and those should be identical whatever the reply is.

The notice is recorded before the answer is chosen. Take a notice with the title "Tallynet" and the body "first". Under the present lines it is stored as "Tallynet|Tallynet|first" and answered with 7, and there is no way to get any other reply. Under the new lines the stored string is the same, but with `Answer::Error` the caller gets an `SD_BUS_ERROR_FAILED` reply, and with `Answer::Silence` it gets no reply at all.

The silent case depends on the handler's return value. A negative result makes sd-bus send an error reply, and zero tells it that the handler did not deal with the call, so it may go on to produce an answer of its own. Returning 1 marks the call as handled without a reply being sent, and that is what a stuck service looks like from the caller's side.

The next obstacle is the setup. Opening the bus, adding the vtable, requesting the name, running the dispatch loop and releasing everything are all written inline in one test. Three further tests would mean three further copies, and the restart case needs two services in one test. I move this into a `Service` class with `start()`, `waitFor()` and a destructor. The three setup assertions stay in `start()`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

The destructor also improves the failure path. At present a failing `ASSERT_EQ` on the number of notices leaves the test before `sd_bus_slot_unref` and `sd_bus_flush_close_unref` are reached, so the connection leaks. With the class, both calls run on every way out of the test once the bus is open. `Service` is not copyable, because the vtable registration holds a pointer to its `m_received` member.

The restart case hides a race. Closing the connection does not mean that the bus daemon has noticed the disconnect yet. `sd_bus_request_name` is called with flags 0, so a second service would fail if the name still belonged to the first one. For that reason the destructor first calls `sd_bus_release_name`, which waits for the daemon's reply. When the first service is gone, its name is free.

The restart test then uses one notifier throughout. It sends "before" to the first service, "between" while nobody owns the name, and "after" once the second service has started. The second service should hold just one entry, "Tallynet|Tallynet|after". The notice "between" should not reach it, for the same reason that "nobody hears this" does not turn up in the existing test: the message is written before the second service has even connected. With the present inline setup this sequence is not tried at all, since the only service lives until the end of the test.

For the refusal and the silence, the tests send "first", wait until the service has recorded it, and only then send "second". Waiting in between matters, because otherwise both calls could leave before the service has reacted to anything. The final comparison is against the whole vector, so a lost or reordered notice would fail it.

The silent test also measures how long the second `notify` takes. The limit has to separate a call that waits from one that does not, without failing on a slow machine. By default sd-bus waits 25 seconds for a method reply, so a limit of 5 seconds is well below that and still generous for a message that is merely written to a socket. I measure only that one call, because `waitFor` may itself take up to 10 seconds.

The check that skips the test when the daemon's socket is missing now has to apply to four tests instead of one. I move it to the end of `SetUp`, after the loop that waits for the socket. `GTEST_SKIP` in `SetUp` keeps the test body from running, while `TearDown` still runs, so the child process is reaped and the environment restored. The condition and the message stay as they are.

I leave some things unchecked on purpose. The actions, hints and timeout still go unread, because nothing that I rely on here says what the notifier puts in them. I also do not test a bus daemon that dies under a live notifier, since whether the notifier reconnects still has to be checked first. The existing checks keep their expected strings, and the count of two is still asserted before the entries are indexed.

@@ -1,5 +1,6 @@
 // The notifier against a private session bus of the test's own, with a stand-in notification
-// service on it: what the desktop's service would receive, and nothing at all without one.
+// service on it: what the desktop's service would receive, nothing at all without one, and no
+// harm from a service that refuses, stays silent or restarts.
 #include "platform/linux/dbus_notifier.h"
 
 #include "support/temp_dir.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +21,11 @@
 namespace tn {
 namespace {
 
+// How the stand-in service answers a notice once it has recorded it.
+enum class Answer { Id, Error, Silence };
+
 struct Received {
+    Answer answer = Answer::Id;
     std::vector<std::string> notices;
 };
 
@@ -34,9 +40,14 @@
     // A call whose arguments do not match is answered with -EINVAL and not recorded.
     if (sd_bus_message_read(m, "susss", &app, &replaces, &icon, &summary, &body) < 0)
         return -EINVAL;
-    static_cast<Received*>(userdata)->notices.push_back(std::string(app) + "|" + summary + "|" +
-                                                        body);
-    // Replies with the u result that Notify declares, always 7 here.
+    auto* received = static_cast<Received*>(userdata);
+    received->notices.push_back(std::string(app) + "|" + summary + "|" + body);
+    if (received->answer == Answer::Error)
+        return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_FAILED, "notice refused");
+    // A positive result marks the call as handled, so sd-bus sends no reply of its own.
+    if (received->answer == Answer::Silence)
+        return 1;
+    // Otherwise replies with the u result that Notify declares, always 7 here.
     return sd_bus_reply_method_return(m, "u", std::uint32_t{7});
 }
 
@@ -46,6 +57,51 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", onNotify, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
+
+// The stand-in service. It owns the notifications name from start() until it is destroyed.
+class Service {
+public:
+    explicit Service(Answer answer) { m_received.answer = answer; }
+    ~Service() {
+        if (!m_bus)
+            return;
+        // This waits for the bus daemon's reply, so the name is free for the next service as soon
+        // as this one is gone.
+        sd_bus_release_name(m_bus, kName);
+        sd_bus_slot_unref(m_slot);
+        sd_bus_flush_close_unref(m_bus);
+    }
+    Service(const Service&) = delete;
+    Service& operator=(const Service&) = delete;
+
+    void start() {
+        // sd_bus_open_user follows DBUS_SESSION_BUS_ADDRESS, so the service joins the private bus.
+        ASSERT_GE(sd_bus_open_user(&m_bus), 0);
+        ASSERT_GE(sd_bus_add_object_vtable(m_bus, &m_slot, "/org/freedesktop/Notifications", kName,
+                                           kVtable, &m_received),
+                  0);
+        // Owning this well-known name is what routes the notifier's calls to the service.
+        ASSERT_GE(sd_bus_request_name(m_bus, kName, 0), 0);
+    }
+
+    // Dispatches pending messages, waiting at most 100 ms when none are pending, until count
+    // notices are recorded or 10 s have passed. Returns all notices recorded so far.
+    const std::vector<std::string>& waitFor(std::size_t count) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_received.notices.size() < count && std::chrono::steady_clock::now() < until) {
+            if (sd_bus_process(m_bus, nullptr) == 0)
+                sd_bus_wait(m_bus, 100000);
+        }
+        return m_received.notices;
+    }
+
+private:
+    // The bus name and the interface are spelled the same.
+    static constexpr const char* kName = "org.freedesktop.Notifications";
+    sd_bus* m_bus = nullptr;
+    sd_bus_slot* m_slot = nullptr;
+    Received m_received;
+};
 
 class DbusNotifierTest : public ::testing::Test {
 protected:
@@ -88,6 +144,9 @@
         // The daemon is up when its socket is.
         for (int i = 0; i < 500 && access(socket.c_str(), F_OK) != 0; ++i)
             usleep(10000);
+        // Without the socket after 500 × 10 ms the test is skipped rather than failed.
+        if (access(socket.c_str(), F_OK) != 0)
+            GTEST_SKIP() << "dbus-daemon did not start";
     }
     void TearDown() override {
         if (m_daemon > 0) {
@@ -103,40 +162,63 @@
 };
 
 TEST_F(DbusNotifierTest, TheServiceReceivesTheNotice_WithoutOneNothingHappens) {
-    // The socket file shows that the daemon is up. SetUp waited up to 500 × 10 ms for it, and
-    // without it the test is skipped rather than failed.
-    if (access((dir.path() / "bus").c_str(), F_OK) != 0)
-        GTEST_SKIP() << "dbus-daemon did not start";
     DbusNotifier notifier;
     // No service on the bus yet: the notice is handed over and goes nowhere.
     EXPECT_TRUE(notifier.notify("Tallynet", "nobody hears this"));
 
-    sd_bus* service = nullptr;
-    // sd_bus_open_user follows DBUS_SESSION_BUS_ADDRESS, so the service joins the private bus.
-    ASSERT_GE(sd_bus_open_user(&service), 0);
-    Received received;
-    sd_bus_slot* slot = nullptr;
-    ASSERT_GE(sd_bus_add_object_vtable(service, &slot, "/org/freedesktop/Notifications",
-                                       "org.freedesktop.Notifications", kVtable, &received),
-              0);
-    // Owning this well-known name is what routes the notifier's calls to the service.
-    ASSERT_GE(sd_bus_request_name(service, "org.freedesktop.Notifications", 0), 0);
+    Service service(Answer::Id);
+    ASSERT_NO_FATAL_FAILURE(service.start());
     EXPECT_TRUE(notifier.notify("Tallynet", "No data received since 14:02"));
     EXPECT_TRUE(notifier.notify("Data plan used up", "Plan: 50.0 GB of 50.0 GB (100%)"));
-    // The loop dispatches pending messages and waits at most 100 ms when none are pending, for up
-    // to 10 s in all.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (received.notices.size() < 2 && std::chrono::steady_clock::now() < until) {
-        if (sd_bus_process(service, nullptr) == 0)
-            sd_bus_wait(service, 100000);
-    }
-    ASSERT_EQ(received.notices.size(), 2u);
+    const std::vector<std::string>& notices = service.waitFor(2);
+    ASSERT_EQ(notices.size(), 2u);
     // The first field shows that the notifier sends its own app name, with the given title as the
     // summary.
-    EXPECT_EQ(received.notices[0], "Tallynet|Tallynet|No data received since 14:02");
-    EXPECT_EQ(received.notices[1], "Tallynet|Data plan used up|Plan: 50.0 GB of 50.0 GB (100%)");
-    sd_bus_slot_unref(slot);
-    sd_bus_flush_close_unref(service);
+    EXPECT_EQ(notices[0], "Tallynet|Tallynet|No data received since 14:02");
+    EXPECT_EQ(notices[1], "Tallynet|Data plan used up|Plan: 50.0 GB of 50.0 GB (100%)");
+}
+
+TEST_F(DbusNotifierTest, ARefusedNoticeDoesNotStopTheNextOne) {
+    Service service(Answer::Error);
+    ASSERT_NO_FATAL_FAILURE(service.start());
+    DbusNotifier notifier;
+    EXPECT_TRUE(notifier.notify("Tallynet", "first"));
+    // The service has refused the first notice before the second is sent.
+    ASSERT_EQ(service.waitFor(1).size(), 1u);
+    EXPECT_TRUE(notifier.notify("Tallynet", "second"));
+    const std::vector<std::string> expected{"Tallynet|Tallynet|first", "Tallynet|Tallynet|second"};
+    EXPECT_EQ(service.waitFor(2), expected);
+}
+
+TEST_F(DbusNotifierTest, AnUnansweredNoticeDoesNotHoldUpTheNextOne) {
+    Service service(Answer::Silence);
+    ASSERT_NO_FATAL_FAILURE(service.start());
+    DbusNotifier notifier;
+    EXPECT_TRUE(notifier.notify("Tallynet", "first"));
+    ASSERT_EQ(service.waitFor(1).size(), 1u);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(notifier.notify("Tallynet", "second"));
+    // Well below the 25 s that sd-bus waits for a reply by default.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    const std::vector<std::string> expected{"Tallynet|Tallynet|first", "Tallynet|Tallynet|second"};
+    EXPECT_EQ(service.waitFor(2), expected);
+}
+
+TEST_F(DbusNotifierTest, ARestartedServiceReceivesLaterNoticesFromTheSameNotifier) {
+    DbusNotifier notifier;
+    {
+        Service first(Answer::Id);
+        ASSERT_NO_FATAL_FAILURE(first.start());
+        EXPECT_TRUE(notifier.notify("Tallynet", "before"));
+        ASSERT_EQ(first.waitFor(1).size(), 1u);
+    }
+    // Nobody owns the name now, so this notice is lost and not kept for the next service.
+    EXPECT_TRUE(notifier.notify("Tallynet", "between"));
+    Service second(Answer::Id);
+    ASSERT_NO_FATAL_FAILURE(second.start());
+    EXPECT_TRUE(notifier.notify("Tallynet", "after"));
+    const std::vector<std::string> expected{"Tallynet|Tallynet|after"};
+    EXPECT_EQ(second.waitFor(1), expected);
 }
 
 // The address names a socket that does not exist, so every notify returns false.
